The runner's bad-input tests try damage at a few hand-picked places. A store or test-run file cut elsewhere, or a wrong length in the second record, goes untested. A refused test-run file is only checked for existence, so a runner that emptied it would pass, and nobody checks that the installed files survive. Cover cuts throughout both files and impossible action lengths in either record. Also check that refused files keep their bytes, installed files stay intact, and damaged stores and test-run files start no unexpected program. These are promises about users' data.

The damaged-store table holds one cut inside the second record, `Bytes(good.begin(), good.end() - 7)`, and one false length, which sits in the first record. Both are good cases, but each is a single point. A reader that checks most fields and forgets one would pass as long as the forgotten field is not the one at that point. The tests should try cuts spread over the whole file, because a real interruption can fall on any byte.

The expected result of a cut can be derived, so no table of outcomes is needed. A load succeeds with the records that come before the first damaged one. The store in these tests has two records, so a cut below the end of the first record performs nothing. A cut at or after that end, but short of the whole file, performs "one". The size of a store that holds only the first record gives exactly that end.

I do not want to cut at every single byte. Each case starts the runner as a process and reads the device log, and the number of bytes grows with the texts in the records. `cutSizes` therefore takes every 13th size, the first and last possible cut, and the three sizes around each boundary that the test names. The step is odd, so successive cuts alternate between even and odd offsets and do not always fall on the same half of a UTF-16 character.

The boundaries are where off-by-one mistakes would show. For the store they are the end of the header, the end of the first record, and the start of the length field in each record. Take a cut to one byte less than the end of the first record: the new test expects no recorder start. Cut exactly at that end, the expectation becomes "one", and one byte later it is still "one", because a single byte is no second record.

A sweep that expects little could also pass for a wrong reason, such as a command line that selects nothing. Each sweep therefore ends with the uncut bytes. The whole store must give "one" and "two", and the whole test-run file must give "tested". If the command line were wrong, this last check would fail, and the earlier results would not be mistaken for proof.

The test-run file gets the same treatment with a simpler rule. It holds 16 zero bytes and one record, so any cut leaves the record incomplete and nothing may be performed. The file is still an editor's test-run file by its place and name, so it must be gone after the run. I start at one byte and leave the empty file out, since the tests say nothing about that case today and I would have to assume its outcome.

The false length is written by hand today: the code copies `good` into `hugeLength` and sets two bytes to 0xFF at an offset built from `kHeaderSize` and `kScheduleFieldsSize`. Repeating that for more values and for the second record would bury the cases in index arithmetic. `withActionLength` takes the store, the start of the record and the length, so each case becomes one row of the table. The existing case keeps its name, bytes and expectation.

For the extra lengths I stay with values that cannot be valid. The length counts at least the two bytes of the action type, so 0 and 1 must fail the record, and 0xFFFF runs past the end of this small store. In the first record each of them gives no performed event, and in the second each gives "one". A length that is merely off by a little in the first record could swallow part of the next one, and its result is less clear, so I leave it out.

The test-run table has a different weakness. For a refused path it only compares `std::filesystem::exists` with `c.remains`. Suppose the runner opened \Windows\orvx.tmp for writing and left it empty: `exists` returns true, `remains` is true, and the case passes. With the bytes read before and after the run, the first value is the full test-run content and the second is empty, so the case fails as it should.

`fileBytes` does the reading and returns nothing for a path that is no regular file. That matters in the row where the named file does not exist, because the bytes are taken before every run. The comparison afterwards only applies where the file is meant to remain. For the row that names the store itself it repeats what `runQuietly` checks, which is harmless and keeps the loop free of an exception.

These two loops also look only at the recorder's starts. The fixture already gathers every other program in `otherPrograms`, apart from the mail program, but the loops do not compare it with anything. If the runner misread random bytes as a program event, `performed` would stay empty and the case would pass. Expecting `otherPrograms` to be empty closes this for both tables, and both sweeps make the same check.

Installed files deserve a check that is independent of the case being run. `SetUp` can record the bytes of what lies in the product folder before anything has run, and `TearDown` can compare them. I prefer this to comparing the folder's complete listing after each run, because the runner or the locked store may legitimately keep a working file there, and I would have to confirm that first. Files that appear later are simply not judged. Checking once per test also avoids reading the binaries again for every cut.

The store must be left out of that record, because the tests replace and remove it on purpose. Its bytes are compared around every run anyway. I take its file name from `kStoreDevicePath`, so that the exclusion follows the path the tests use. The comparison in `TearDown` is wrapped in `EXPECT_TRUE` with the file's name as the message, since a dump of a binary would help nobody.

The existing rows and checks stay, and the change adds expectations around them. Each cut names its size through `SCOPED_TRACE`, so a failure points directly to the byte where it happened. The cost is some dozens of additional runner starts, which is probably acceptable in a reliability suite. If it proves too slow, a larger step thins the sweeps while the boundary sizes remain.

@@ -5,9 +5,13 @@
 // (a performed event's write-back writes back the run state it read).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -54,6 +58,39 @@
     Bytes bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// A host file's bytes; empty when it is missing or no file.
+Bytes fileBytes(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) return {};
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Bytes firstBytes(const Bytes& whole, std::size_t size) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The store with another actionLength in the once event that starts at `recordStart` (the field
+// follows the record's fields 1 to 9).
+Bytes withActionLength(Bytes store, std::size_t recordStart, std::uint16_t length) {
+    const std::size_t field = recordStart + kScheduleFieldsSize;
+    store.at(field) = static_cast<std::uint8_t>(length & 0xFF);
+    store.at(field + 1) = static_cast<std::uint8_t>(length >> 8);
+    return store;
+}
+
+// The sizes that a sweep cuts a file of `whole` bytes down to: every 13th (odd, so that both
+// halves of the UTF-16 characters are hit), the first and the last possible one, and the three
+// around each boundary. The boundaries lie inside the file, so no size is 0 or the whole.
+std::set<std::size_t> cutSizes(std::size_t whole, std::initializer_list<std::size_t> boundaries) {
+    constexpr std::size_t kStep = 13;
+    std::set<std::size_t> sizes = {1, whole - 1};
+    for (std::size_t size = kStep; size < whole; size += kStep) sizes.insert(size);
+    for (const std::size_t boundary : boundaries) {
+        sizes.insert({boundary - 1, boundary, boundary + 1});
+    }
+    return sizes;
 }
 
 // The runner's output less the lines its messaging code writes to the platform's debug output for
@@ -77,6 +114,20 @@
         std::filesystem::copy_file(RECORDER, device.host(u"\\Windows") / "recorder.exe");
         tomorrow = device.now() + ce::kTicksPerDay;
         baseline = {recorderEvent(1, u"one"), recorderEvent(2, u"two")};
+        const std::string storeName = device.host(kStoreDevicePath).filename().string();
+        for (const std::string& name : productFiles()) {
+            if (name == storeName) continue;  // the tests replace it; runQuietly checks it
+            installed[name] = fileBytes(device.host(kProductFolder) / name);
+        }
+    }
+
+    // Whatever the input was, the installed files are there as they were.
+    void TearDown() override {
+        const std::set<std::string> names = productFiles();
+        for (const auto& [name, bytes] : installed) {
+            EXPECT_TRUE(names.contains(name)) << name;
+            EXPECT_TRUE(fileBytes(device.host(kProductFolder) / name) == bytes) << name;
+        }
     }
 
     ORVItem recorderEvent(std::uint32_t uid, std::u16string parameters) const {
@@ -138,6 +189,8 @@
     ReliabilityDevice device{DeviceSetup::kInstalled};
     ce::FileTime tomorrow = 0;
     std::vector<ORVItem> baseline;
+    // The product folder's files before the first run, by name, without the store.
+    std::map<std::string, Bytes> installed;
     // The programs other than the recorder and the mail program that the last run started.
     std::vector<std::string> otherPrograms;
 };
@@ -253,11 +306,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         if (c.bytes) device.writeFile(c.file, *c.bytes);
+        const Bytes before = fileBytes(device.host(c.file));
         EXPECT_EQ(runQuietly(expand(c.line)), c.performed);
+        EXPECT_EQ(otherPrograms, std::vector<std::string>{});
         EXPECT_EQ(std::filesystem::exists(device.host(c.file)), c.remains);
+        if (c.remains) {
+            EXPECT_EQ(fileBytes(device.host(c.file)), before);
+        }
         if (c.bytes && c.remains) std::filesystem::remove(device.host(c.file));
     }
     ASSERT_EQ(device.storeBytes(), storeBytesOf(baseline));
+}
+
+// A test-run file holds one record, so wherever it is cut there is nothing to perform; it is
+// still the editor's file and is deleted.
+TEST_F(RunnerBadInput, TestRunFilesCutAnywherePerformNothingAndAreDeleted) {
+    device.saveStore(baseline);
+    const std::u16string file = std::u16string(kProductFolder) + u"orv1.tmp";
+    const std::string line = "/F=\"" + ce::toUtf8(file) + "\" /TEST=\"yes\"";
+    const Bytes zeros(16, 0);
+    const Bytes whole = concat(zeros, recordBytes(recorderEvent(7, u"tested")));
+    for (const std::size_t size :
+         cutSizes(whole.size(), {zeros.size(), zeros.size() + kScheduleFieldsSize})) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        device.writeFile(file, firstBytes(whole, size));
+        EXPECT_EQ(runQuietly(line), Performed{});
+        EXPECT_EQ(otherPrograms, std::vector<std::string>{});
+        EXPECT_FALSE(std::filesystem::exists(device.host(file)));
+    }
+
+    // The same command line performs the file that is not cut.
+    device.writeFile(file, whole);
+    EXPECT_EQ(runQuietly(line), Performed{"tested"});
+    EXPECT_FALSE(std::filesystem::exists(device.host(file)));
 }
 
 // A store damaged in any way: the runner performs what a load reads before the damage and
@@ -268,10 +349,6 @@
     // 0x0103 with its last record cut: the conversion reads all or nothing, and fails.
     Bytes oldFormat(good.begin(), good.end() - 7);
     oldFormat[2] = 0x03;
-    Bytes hugeLength = good;
-    // The first record's actionLength (after fields 1 to 9 of a once event) claims 0xFFFF bytes.
-    hugeLength[kHeaderSize + kScheduleFieldsSize] = 0xFF;
-    hugeLength[kHeaderSize + kScheduleFieldsSize + 1] = 0xFF;
     struct Case {
         const char* name;
         std::optional<Bytes> bytes;  // nullopt: no store file at all
@@ -295,7 +372,15 @@
         {"old format that does not convert", oldFormat, {}},
         {"second record cut", Bytes(good.begin(), good.end() - 7), {"one"}},
         {"garbage after the records", concat(good, randomBytes(300, 1)), {"one", "two"}},
-        {"first record's length past the end", hugeLength, {}},
+        // An actionLength counts at least the 2 bytes of the action type.
+        {"first record's length past the end", withActionLength(good, kHeaderSize, 0xFFFF), {}},
+        {"first record's length 0", withActionLength(good, kHeaderSize, 0), {}},
+        {"first record's length 1", withActionLength(good, kHeaderSize, 1), {}},
+        {"second record's length past the end",
+         withActionLength(good, firstOnly.size(), 0xFFFF),
+         {"one"}},
+        {"second record's length 0", withActionLength(good, firstOnly.size(), 0), {"one"}},
+        {"second record's length 1", withActionLength(good, firstOnly.size(), 1), {"one"}},
         {"random bytes after a good header",
          concat(Bytes(good.begin(), good.begin() + 8), randomBytes(1 << 20, 2)),
          {}},
@@ -306,6 +391,7 @@
         std::filesystem::remove(device.host(kStoreDevicePath));
         if (c.bytes) device.writeFile(kStoreDevicePath, *c.bytes);
         EXPECT_EQ(runQuietly(expand("/T=\"{now}\" /ID=\"1,2\"")), c.performed);
+        EXPECT_EQ(otherPrograms, std::vector<std::string>{});
         EXPECT_EQ(std::filesystem::exists(device.host(kStoreDevicePath)), c.bytes.has_value());
     }
 
@@ -314,6 +400,31 @@
     std::filesystem::create_directory(device.host(kStoreDevicePath));
     EXPECT_EQ(runQuietly(expand("/T=\"{now}\" /ID=\"1,2\"")), Performed{});
     EXPECT_TRUE(std::filesystem::is_directory(device.host(kStoreDevicePath)));
+}
+
+// Wherever a store is cut, the records that are whole before the cut are performed and the cut
+// one is not.
+TEST_F(RunnerBadInput, StoresCutAnywherePerformOnlyTheWholeRecords) {
+    const std::string line = "/T=\"{now}\" /ID=\"1,2\"";
+    const Bytes whole = storeBytesOf(baseline);
+    const std::size_t firstEnd = storeBytesOf({baseline[0]}).size();
+    ASSERT_LT(firstEnd, whole.size());
+    for (const std::size_t size :
+         cutSizes(whole.size(), {kHeaderSize, kHeaderSize + kScheduleFieldsSize, firstEnd,
+                                 firstEnd + kScheduleFieldsSize})) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::filesystem::remove(device.host(kStoreDevicePath));
+        device.writeFile(kStoreDevicePath, firstBytes(whole, size));
+        const Performed expected = size < firstEnd ? Performed{} : Performed{"one"};
+        EXPECT_EQ(runQuietly(expand(line)), expected);
+        EXPECT_EQ(otherPrograms, std::vector<std::string>{});
+    }
+
+    // The same command line performs both events of the store that is not cut.
+    std::filesystem::remove(device.host(kStoreDevicePath));
+    device.writeFile(kStoreDevicePath, whole);
+    const Performed both = {"one", "two"};
+    EXPECT_EQ(runQuietly(expand(line)), both);
 }
 
 // Hostile field values of stored events, among them the recipients list that the SMS sending
